When a read or write on the generic data channel fails part-way, the error given to the delegate and kept in lastError holds only a code. A client cannot tell from it how much data moved, and for a failed write it has no direct way to learn how much was sent.

Errors from transfers that fail under way, blocking or scheduled, should also carry the number of bytes the whole transfer moved, under the existing ProcessedDataLength key, with zero when nothing moved. Codes, return values and the order of notices should stay as they are.

A transfer that fails under way builds its error with codeError, which makes a dictionary holding kDMErrorCodeKey and nothing else. The blocking write, the counted blocking read and both scheduled transfers use fixed codes, 5 for writes and 4 for reads. The unbounded blocking read uses the translated status instead. In none of these cases does the client learn from the error how far the transfer got.

The gap matters most for writes. In writeData the connection's error already has kDMDataChannelProcessedDataLength, and the code reads it, but only to decide whether callFinish is due. callFinish then hands over the whole buffer, and the number is dropped. A client that wants to resume, or to say how much of a job reached the device, has nothing to work from. For reads the buffer holds the answer, but an error handler would need both the buffer and its size before the transfer.

I want the count in the error dictionary itself, under the key the connection's errors already use. That needs no new delegate operation and no change to any signature, and code that looks only at kDMErrorCodeKey gets the same value as before. I leave codeError alone, because it also serves as the input to statusOf when time runs out, where a length means nothing. A second small helper, transferError, makes the two-entry dictionary. The key is present even when the count is 0, so a failed transfer that moved nothing says so explicitly.

For writes the number comes from the connection's error. Another helper, sentBefore, reads it and limits it to the length of the write that failed, so the reported total can never exceed what was offered. If the connection's error has no such entry, get answers none and toUInt gives zero, which is the best statement available. The blocking write can use this one value for both the callFinish decision and the error. Suppose 1000 of 5000 bytes go out before the failure: today the delegate gets code 5 alone, and with the change it gets code 5 and a length of 1000.

The scheduled write needs more care because it goes out in chunks. When a chunk fails, position is the offset where that chunk starts, which is the sum of the chunks already accepted. Adding the part of the failing chunk that was sent makes position the total for the whole write. With 150000 bytes, packets of 65535 and a second chunk that fails after 1000 bytes, position goes from 65535 to 66535, and that is what the error reports. Today that error is only code 5.

I deliberately do not fold the partial chunk into remaining. The finish call after the loop depends on remaining differing from data.size(), so reducing it for a partly sent first chunk would produce a finish call that does not happen now. With position carrying the total, a first chunk that fails after 1000 bytes gives an error with length 1000 and still no finish call.

The unbounded blocking read has a trap of its own: count is overwritten on each pass, so at the end it describes only the last read. If the first read brings 65536 bytes and the second brings 100 before timing out, count is 100 although 65636 bytes arrived. I therefore keep a separate total that grows on every pass and put that in the error, whose code is still -14 in this case. The counted read makes a single call to the connection, so its count is already the right number: 40 of 100 bytes gives code 4 and length 40.

In the scheduled read the length has to be taken before the FinishRead notice is queued. Once that notice is out, the client may start using the shared buffer on its own thread while the worker is still preparing the error, and a size read at that point could be wrong. I take it right after grew is decided, using zero when the buffer has not grown. An uncounted read that brought data and then timed out still reports no error at all, because that condition does not change.

Each failure still reports and records in its present order, and writeData still calls finishOperation before reporting, so a delegate may start another operation from its error call. The one visible difference is the extra dictionary entry. Code that compares a whole error dictionary for equality would notice it, and it still has to be checked that nothing in the program does so.

Tests should pin the length in both the delegate's error and lastError. Useful cases are a blocking write that fails part-way, a scheduled write whose second chunk is partly sent, an unbounded read that fails after one full 65536-byte read, a counted read cut short, and a transfer that moves nothing and reports zero. One more case should confirm that a partly sent first chunk brings the error without a finish call.

@@ -20,6 +20,19 @@
 constexpr uint64_t kBlockingChunk = 65536;
 
 Value codeError(int64_t code) { return Value::dict({{kDMErrorCodeKey.c_str(), Value::integer(code)}}); }
+
+// The error of a transfer that failed under way: the code, and the bytes the whole transfer moved
+// under the key that the connection's own errors use. The length is there even when it is 0.
+Value transferError(int64_t code, uint64_t processed) {
+  return Value::dict({{kDMErrorCodeKey.c_str(), Value::integer(code)},
+                      {kDMDataChannelProcessedDataLength.c_str(), Value::unsignedInteger(processed)}});
+}
+
+// How much of a failed write of `length` bytes was sent all the same, by the connection's error; 0
+// when the error does not say.
+uint64_t sentBefore(const Value& error, uint64_t length) {
+  return std::min<uint64_t>(error.get(kDMDataChannelProcessedDataLength).toUInt(), length);
+}
 
 // The blocking operations' status for a duplex channel's error code.
 int32_t statusOf(const Value& error) {
@@ -316,6 +329,7 @@
   const double deadline = nowSeconds() + seconds;
   double t = seconds;
   uint64_t count = 0;
+  uint64_t total = 0;  // over all the reads, where count is the last one alone
   int32_t status = 0;
   bool failed = false;
   for (;;) {
@@ -323,6 +337,7 @@
     Value e;
     bool ok = _connection->readDataUpToLength(data, kBlockingChunk, t, &e);
     count = data->size() - before;
+    total += count;
     if (count < kBlockingChunk) {
       callFinish(true, *data);
       if (!ok) {
@@ -353,7 +368,8 @@
   if (failed) {
     // Here the error carries the status and not the small code: a connection error 1 reaches the
     // delegate and lastError as -14.
-    Value error = codeError(status);
+    // Its length covers every read: 65536 bytes and then 100 before a timeout give 65636.
+    Value error = transferError(status, total);
     reportError(error);
     setLastError(error);
     DM_LOG("debug", "Generic Data Channel: could not read data from device '%@'", uriText());
@@ -380,8 +396,9 @@
   if (!ok) {
     // The delegate is told code 4 whatever went wrong. If 40 of 100 bytes came before the failure
     // the caller gets 40; if none came, it gets the status of the connection's own error.
-    reportError(codeError(4));
-    setLastError(codeError(4));
+    // The error carries the same count, 40 or 0 here, for a delegate that does not see the answer.
+    reportError(transferError(4, count));
+    setLastError(transferError(4, count));
   }
   finishOperation();
   return count > 0 ? static_cast<int32_t>(count) : (ok ? 0 : statusOf(e));
@@ -397,14 +414,15 @@
     return static_cast<int32_t>(data.size());
   }
   // A partial write still counts as a finish, and the delegate is handed the whole buffer, not the
-  // part sent.
-  if (e.get(kDMDataChannelProcessedDataLength).toUInt() > 0) callFinish(false, data);
+  // part sent; the length of that part goes into the error.
+  const uint64_t sent = sentBefore(e, data.size());
+  if (sent > 0) callFinish(false, data);
   int32_t status = statusOf(e);
   // Freed before the report, so the delegate may start another operation from its error call;
   // readData reports first and would refuse it.
   finishOperation();
-  reportError(codeError(5));
-  setLastError(codeError(5));
+  reportError(transferError(5, sent));
+  setLastError(transferError(5, sent));
   return status;
 }
 
@@ -474,6 +492,9 @@
     if (failed || !_continueAsynchronOperation || (bytesToRead && *bytesToRead <= 0) || t <= 0) break;
   }
   bool grew = data->size() > initial;
+  // Taken before the finish notice is queued: after it the client may use the buffer again, and its
+  // size would no longer tell what this transfer brought.
+  const uint64_t received = grew ? data->size() - initial : 0;
   if (grew) fireNotice(Notice::FinishRead, *data);
   bool timedOut = e.get(kDMErrorCodeKey).toInt() == 1 || (e.isNone() && t < 0);
   // Running out of time is the normal end of a read without a count once it has brought something,
@@ -481,8 +502,8 @@
   // bytes, or with a count given, a timed-out read is error 4.
   if (failed && !(!bytesToRead && grew && timedOut)) {
     DM_LOG("errors", "DataChannel: can't perform asyncronous data reading from <%@> on <%@>", name(), uriText());
-    setLastError(codeError(4));
-    fireError(codeError(4));
+    setLastError(transferError(4, received));
+    fireError(transferError(4, received));
   }
   finishOperation();
 }
@@ -501,6 +522,9 @@
                 data.begin() + static_cast<std::ptrdiff_t>(position + n));
     Value e;
     if (!_connection->writeData(chunk, t, &e)) {
+      // position is where this chunk starts, so with the part of it that was sent it becomes the
+      // total for the error. remaining is left alone, as the finish call below depends on it.
+      position += sentBefore(e, n);
       failed = true;
       break;
     }
@@ -515,8 +539,8 @@
   if (remaining != data.size()) callFinish(false, data);
   if (failed) {
     DM_LOG("errors", "DataChannel: can't perform asyncronous data writing to <%@> on <%@>", name(), uriText());
-    setLastError(codeError(5));
-    fireError(codeError(5));
+    setLastError(transferError(5, position));
+    fireError(transferError(5, position));
   }
   finishOperation();
 }
